The tests of PageFailures leave parts of its contract unchecked. The second load is followed for a single failure, so nothing shows that its limit and closing notice work again. The words that last() keeps, which the update plugin's rollback names, are not compared for the cases that clean up page texts. It is also open what last() gives after a repeated failure, whether the same message from another place is said again, and whether a kept-out text stays out after a new load. Please cover these, and let the limit check hold whatever kLinesPerLoad is.

PageFailures has two outputs: the lines in the log, and the value of last(), which the update plugin's rollback uses when it names what became of the page. The tests are much stricter about the first than about the second. In the table of cases, each pass reports one failure and compares capture.messages() with the expected line, and then it ends. A text that is cleaned for the log but kept raw for last() would pass every one of those cases.

The cheapest way to close that gap is in the loop itself. The words of last() are the logged words without "The page", so each case already holds the value I need: it is c.line without its first nine characters. I compare last() with that remainder and give the prefix a name, kSubject, so that its length is not a bare number. A second expected string for each case would double the table and could drift from the first.

For the case with the position after a query, the page text is "at app://localhost/m.js?t=1:3:4". The present loop checks only that the log says "The page left a promise rejection unhandled: at app://localhost/m.js:3:4". With the new check, last() must also be "left a promise rejection unhandled: at app://localhost/m.js:3:4". If the query survived there, the case would fail under its own name, because SCOPED_TRACE is already in place.

The second gap is the repeated failure. The header says that the load's last failure is kept whether it is shown or not. The first test checks this for failures over the limit, but not for one that is silent because its line was already said. So I report util.js once more after the uncaught error. The capture must still equal shown, and last() must move back from the error to "asked for app://localhost/js/util.js, which is not in the bundle". An early return for repeats placed before the assignment of last_ would break exactly this, and the current checks would not notice it.

The third gap is the second load. At present it reports util.js, expects one line, and stops. That proves the set of said lines is forgotten and that at least one line is available again. It does not prove that the whole allowance is back, nor that the notice is given again. I therefore ask for the images a second time after that check.

With kLinesPerLoad at 5, the numbers differ slightly between the two loads. In the first load two lines are used before the images, so image 2 is the last one shown. In the second load only util.js comes first, so image 3 takes the fifth place and the notice is the sixth line. Written in terms of the constant, these are kLinesPerLoad - 3 and kLinesPerLoad - 2. The notice is compared with lines.back() from the first load, whose text is already checked literally.

Asking for the images twice calls for a small helper, and that is also the moment to remove a fixed number. The loop asks for ten images, and its comment admits that this is enough only while the limit stays below twelve. With a limit of 12, two earlier lines and ten images would make twelve lines and no notice, so the size check would fail although the class is right. I derive the count as kLinesPerLoad + 5 instead. That is ten today, so the last image is still number 9, and it always goes past the limit.

The comment above that loop also works through an example with a limit of 6, while the constant is 5. The derived count makes both the example and the warning about twelve unnecessary, so I shorten the comment to what remains true. The check that names 9.png has to follow the derived count too, otherwise it would tie the test to the present limit again.

The table also gains three shapes of input. One message holds two URLs, one with a query and one with a fragment, because a cleaner that stops after the first URL would pass a message with only one. One place has a file and an empty line, which the Place struct explicitly allows, and there the file must stand without a dangling colon before the separator. One rejection has a place but no message, so the line must end after "app://localhost/js/a.js:12".

I leave out a place that has a line number but no file. The header permits it, but it does not say what the log should show, and an expectation there would be a guess. The same goes for a repeat that arrives at exactly the limit. Neither is needed for the gaps above, and a test should not invent a rule that the interface does not state.

What counts as the same failure deserves a test of its own. The header promises the same line once per load, so identity should follow the finished line and not the raw input. "Error: boom" at a.js?v=1 line 3 and at a.js?v=2 line 3 gives one line, because the query is cut. The same message at line 4 is a second line, and as an unhandled rejection at line 4 it is a third. Three lines stay within the limit, so the notice plays no part in the result.

The last test concerns keepOut. beginLoad forgets what the page did, but a text the host keeps out is the host's instruction, and the header says it never appears in a line. I register two such texts, then run two loads with the same failure. One text stands in both the message and the script's file, the other only in the message, and each must become an ellipsis in both loads. The test compares last() as well, since the rollback would pass those words on. Clearing the capture at the start of each pass keeps the loads apart, so a failure names the load through SCOPED_TRACE.

All of this rests on behaviour that the header states or that existing checks already imply, so I expect no change in the class to be needed. The opening comment describes the tests one by one, so it has to mention the two new ones and the check of last(). The includes grow by cstddef and string_view, for the count and the prefix.

@@ -2,8 +2,10 @@
  * Checks how failures of a web page become log lines: what each line says, how often it is said,
  * and what is kept out of it. The first test follows one PageFailures through two loads, because
  * the limit and the memory of what was said last from one beginLoad to the next. The second gives
- * each case an object of its own and compares the single line it logs. The capture is made before
- * any failure is reported, so that no line is missed.
+ * each case an object of its own and compares the single line it logs, and the words last() keeps
+ * of it. The third tells which failures count as the same one, and the fourth that a text kept out
+ * stays out when the page loads again. The capture is made before any failure is reported, so that
+ * no line is missed.
  */
 #include "runtime/PageFailures.h"
 
@@ -11,13 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using runtime::PageFailures;
+
+// What a line of the log has before the words that last() gives.
+constexpr std::string_view kSubject = "The page ";
+
+// More images than a load has lines, whatever the limit is.
+constexpr std::size_t kImages = PageFailures::kLinesPerLoad + 5;
+
+std::string imageURL(std::size_t number) { return "app://localhost/img/" + std::to_string(number) + ".png"; }
+
+void askForMissingImages(PageFailures& failures) {
+  for (std::size_t i = 0; i < kImages; ++i) failures.missingFile(imageURL(i));
+}
 
 TEST(PageFailuresTest, EachFailureIsSaidOnceALoadAndAFewALoadThenThatTheRestAreNotShown) {
   platform::log::Capture capture;
@@ -38,10 +54,14 @@
   // of its own.
   EXPECT_EQ(failures.last(), "threw an uncaught error at app://localhost/js/a.js:3: Error: boom");
 
-  // Two lines are already used, so the images shown run from 0 to kLinesPerLoad - 3; with a limit
-  // of 6 that would be 0 to 3. The extra line is the notice that the rest are left out, given once
-  // however many follow. The ten images are enough only while the limit stays below twelve.
-  for (int i = 0; i < 10; ++i) failures.missingFile("app://localhost/img/" + std::to_string(i) + ".png");
+  // A repeated failure is not said again, but it is the last one all the same.
+  failures.missingFile("app://localhost/js/util.js");
+  EXPECT_EQ(capture.messages(), shown);
+  EXPECT_EQ(failures.last(), "asked for app://localhost/js/util.js, which is not in the bundle");
+
+  // Two lines are already used, so the images shown run from 0 to kLinesPerLoad - 3. The extra
+  // line is the notice that the rest are left out, given once however many follow.
+  askForMissingImages(failures);
   const auto lines = capture.messages();
   ASSERT_EQ(lines.size(), PageFailures::kLinesPerLoad + 1);
   EXPECT_EQ(lines[PageFailures::kLinesPerLoad - 1],
@@ -49,7 +69,7 @@
                 ".png, which is not in the bundle");
   EXPECT_EQ(lines.back(), "The page failed in more ways; the rest are not shown until it loads again");
   // The last one counts, said or not.
-  EXPECT_EQ(failures.last(), "asked for app://localhost/img/9.png, which is not in the bundle");
+  EXPECT_EQ(failures.last(), "asked for " + imageURL(kImages - 1) + ", which is not in the bundle");
 
   // The next load starts afresh: nothing failed yet, and what fails again is said again.
   failures.beginLoad();
@@ -59,6 +79,15 @@
   // it.
   failures.missingFile("app://localhost/js/util.js");
   EXPECT_EQ(capture.messages(), std::vector<std::string>{shown[0]});
+
+  // The whole limit is there again, and so is the notice. Only one line is used before the images
+  // this time, so one image more is shown.
+  askForMissingImages(failures);
+  const auto linesAgain = capture.messages();
+  ASSERT_EQ(linesAgain.size(), PageFailures::kLinesPerLoad + 1);
+  EXPECT_EQ(linesAgain[PageFailures::kLinesPerLoad - 1],
+            "The page asked for " + imageURL(PageFailures::kLinesPerLoad - 2) + ", which is not in the bundle");
+  EXPECT_EQ(linesAgain.back(), lines.back());
 }
 
 // Reported texts come from the page and can hold anything, so each case checks one way they are
@@ -92,6 +121,15 @@
        },
        "The page threw an uncaught error at app://localhost/js/a.js:12: TypeError: https://api.example.com/v1/items "
        "did not answer"},
+      {"two URLs in one message",
+       [](PageFailures& f) {
+         f.uncaughtError("cannot import app://localhost/js/x.js?v=1 from app://localhost/js/y.js#top", {});
+       },
+       "The page threw an uncaught error: cannot import app://localhost/js/x.js from app://localhost/js/y.js"},
+      {"a file alone", [](PageFailures& f) { f.uncaughtError("Error: boom", {"app://localhost/js/a.js", ""}); },
+       "The page threw an uncaught error at app://localhost/js/a.js: Error: boom"},
+      {"a place and no message", [](PageFailures& f) { f.unhandledRejection("", {"app://localhost/js/a.js", "12"}); },
+       "The page left a promise rejection unhandled at app://localhost/js/a.js:12"},
       {"a position after a query", [](PageFailures& f) { f.unhandledRejection("at app://localhost/m.js?t=1:3:4", {}); },
        "The page left a promise rejection unhandled: at app://localhost/m.js:3:4"},
       {"line breaks and control characters",
@@ -117,6 +155,42 @@
     PageFailures failures;
     c.fail(failures);
     EXPECT_EQ(capture.messages(), std::vector<std::string>{c.line});
+    // What is cut from the line must not reach a caller through last() either.
+    EXPECT_EQ(failures.last(), c.line.substr(kSubject.size()));
+  }
+}
+
+// Failures are the same when their lines are, not when their messages are.
+TEST(PageFailuresTest, TheSameMessageIsSaidAgainForAnotherPlaceOrAnotherKindOfFailure) {
+  platform::log::Capture capture;
+  PageFailures failures;
+  // The query is not in the line, so these two are one failure.
+  failures.uncaughtError("Error: boom", {"app://localhost/js/a.js?v=1", "3"});
+  failures.uncaughtError("Error: boom", {"app://localhost/js/a.js?v=2", "3"});
+  failures.uncaughtError("Error: boom", {"app://localhost/js/a.js", "4"});
+  failures.unhandledRejection("Error: boom", {"app://localhost/js/a.js", "4"});
+  const std::vector<std::string> expected = {
+      "The page threw an uncaught error at app://localhost/js/a.js:3: Error: boom",
+      "The page threw an uncaught error at app://localhost/js/a.js:4: Error: boom",
+      "The page left a promise rejection unhandled at app://localhost/js/a.js:4: Error: boom"};
+  EXPECT_EQ(capture.messages(), expected);
+}
+
+// beginLoad forgets what the page did, not what the host asked for.
+TEST(PageFailuresTest, TextsKeptOutStayOutWhenThePageLoadsAgain) {
+  platform::log::Capture capture;
+  PageFailures failures;
+  failures.keepOut("T0KEN");
+  failures.keepOut("K3Y");
+  const std::string line =
+      "The page threw an uncaught error at app://localhost/…/player.js:7: cannot play app://localhost/…/…/clip.webm";
+  for (int load = 0; load < 2; ++load) {
+    SCOPED_TRACE(load);
+    failures.beginLoad();
+    capture.clear();
+    failures.uncaughtError("cannot play app://localhost/T0KEN/K3Y/clip.webm", {"app://localhost/T0KEN/player.js", "7"});
+    EXPECT_EQ(capture.messages(), std::vector<std::string>{line});
+    EXPECT_EQ(failures.last(), line.substr(kSubject.size()));
   }
 }
 
